When a file is copied into place, success is reported while the copied bytes may still be only in the system's cache. A power cut shortly afterwards can leave an empty or damaged file under the final name. The contents should reach the disk before the file gets its name, where the file system supports that, and a failure to write them should fail the copy. Making the new name durable can be best effort.

`copyFileThroughTemporary` copies the source into a temporary sibling, compares the two sizes and then gives the sibling the target's name. This protects against a process that dies halfway and against a short write that the copy's stream drops. It does not protect against the machine going down. The size comes from the file system's metadata, which already shows the full length while the data may still be in the page cache. The name can therefore become durable before the bytes behind it.

The function has to flush the temporary between the size check and `renameWithoutReplacing`. Flushing after the rename would leave a window in which the final name exists without durable contents. The copy's stream belongs to `copyFileTo`, so I cannot sync through it. I can reopen the finished file read-only and call `fsync`, which on Linux flushes the file's dirty pages whichever descriptor wrote them. A small helper, `flushToDisk`, does this. It also works on a folder, because a folder can be opened read-only and synced in the same way. A global `sync` would avoid the helper, but it would write out unrelated files and would not tell me whether this one failed.

Take a 48,000,000-byte recording whose data hits an I/O error only when the system writes it back. Today both sizes are 48,000,000, the rename succeeds and the function returns true, so the error is lost. With the flush, `fsync` fails with `EIO`, `flushToDisk` returns false, the temporary is deleted and the function returns false. For the same recording on a healthy disk, the function returns true before and after, but now only once `fsync` has succeeded.

Some errors need separate treatment. `EINTR` means that the call was interrupted, so it is repeated. `EINVAL` and `ENOSYS` mean that the file system cannot sync this descriptor, and I count them as success; otherwise copies that work today would start to fail there. The result has to be worked out before `close`, which may overwrite `errno`. After the rename I flush the parent folder so that the new name is durable too, but I ignore that result. The target is already whole and in place, and a folder may be writable without being readable, so returning false there would report a failure for a file that exists. The comment saying that only the length proves a whole copy also has to change, because the length is now one of two checks.

The callers import audio files, so a large copy will take longer on a slow disk; I accept that for media that the project depends on. A test cannot easily provoke a failing `fsync` or a power cut. It can pin down that a normal copy returns true with identical contents and no temporary beside it, and that copying onto an existing target returns false, keeps the target's old contents and leaves no temporary.

@@ -16,6 +16,27 @@
 {
     constexpr const char* marker = ".kestrolin-";
     constexpr const char* suffix = ".tmp";
+
+    /** Brings a file's bytes, or a folder's entries, from the system's cache
+        to the disk. Where the file system cannot do that, there is nothing
+        to wait for and the flush counts as done. */
+    bool flushToDisk (const juce::File& file)
+    {
+        const auto descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return false;
+
+        auto result = ::fsync (descriptor);
+
+        while (result != 0 && errno == EINTR)
+            result = ::fsync (descriptor);
+
+        // Closing may change errno, so it is read first.
+        const auto flushed = result == 0 || errno == EINVAL || errno == ENOSYS;
+        ::close (descriptor);
+        return flushed;
+    }
 
     /** Renames without replacing: fails when the target exists. Where the
         file system cannot rename that way, a hard link gives the same
@@ -69,10 +90,17 @@
     const auto temporary = makeTemporarySibling (target);
 
     // The copy's stream drops the result of its last short write (a full
-    // disk, a file size limit): only the length on disk proves a whole copy.
+    // disk, a file size limit), so the length is compared. The bytes must
+    // also be on the disk before the name is: otherwise a power cut could
+    // leave the target's name on an empty or partial file.
     if (source.copyFileTo (temporary) && temporary.getSize() == source.getSize()
-        && renameWithoutReplacing (temporary, target))
+        && flushToDisk (temporary) && renameWithoutReplacing (temporary, target))
+    {
+        // Makes the new name last too. The target is whole and in place by
+        // now, so a folder that cannot be flushed is no failure of the copy.
+        flushToDisk (target.getParentDirectory());
         return true;
+    }
 
     temporary.deleteFile();
     return false;
